Conditional requests for files are only half supported. If-Match and If-Unmodified-Since are ignored, so a client fetching a file in pieces can receive bytes of a newer version. An If-Range that carries the Last-Modified date always restarts the download, the two older HTTP date layouts are not understood, and an asterisk inside a quoted If-None-Match tag counts as matching everything. Please evaluate these conditions as RFC 9110 describes: answer 412 when a precondition fails, honour an exact If-Range date, read all three date layouts, and compare tag lists correctly, including lists sent over several header lines.

ServeFile already sends an ETag and a Last-Modified date with a file, so a client has everything it needs to make conditional requests. On the receiving side it only looks at If-None-Match, If-Modified-Since and If-Range. The other two conditions, If-Match and If-Unmodified-Since, are never examined, so a request that carries them is answered as if they were absent.

That matters most together with Range. Suppose a client holds the first 500 bytes of a 1000-byte file, and the file is then replaced by another of the same size. The client asks for "bytes=500-" with If-Match set to the old tag. Today there is no If-Range, so the range applies and the answer is 206 with bytes 500 to 999 of the new file. The client explicitly asked not to get that, and it ends up with a file stitched from two versions. With the condition honoured, the answer is 412, with the current tag and date in its headers.

If-Range has the opposite weakness. The present condition compares the header with the tag only, and the comment there says outright that a date never equals the tag and the whole file goes out. A downloader that remembers Last-Modified instead of the tag is therefore never able to resume. RFC 9110 allows a date here, provided that it matches exactly, so I accept it when it equals the file's modification second. I do not use "not later than" as If-Modified-Since does: a date that is merely later than the file's own says nothing about which bytes the client holds.

There is a limit to what a one-second date can prove, since a file can change twice within the same second. The RFC makes it the client's duty not to use such a date in If-Range, and the server cannot tell from the request that it happened. I leave it there rather than invent a waiting period, which would also make answers depend on the clock.

The date reader understands one layout, the one HttpDate writes. HTTP recipients are also expected to read the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". For a file modified at 784111777, which is that very moment, either form in If-Modified-Since gives nullopt today and the whole file is sent. After the change both forms give 784111777, and the answer is 304.

I keep std::get_time for the normal layout, so whatever it accepts today still takes the same path, and try the older layouts only when it fails. I do not extend get_time to them, because library versions differ in how they treat a two-digit year and a day padded with a space. std::sscanf with explicit widths is predictable here, and cstdio is already included. The %n at the end lets me insist that the entire text matched, and explicit range checks reject an hour of 25 or a negative number that %2d would let through.

The two-digit year needs a rule. RFC 9110 says that a date which seems to lie more than 50 years ahead belongs to the past, so I place the digits in the current century and step back 100 years when the result is more than 50 years after the current one. In 2026, 94 first becomes 2094, which is past 2076, and so ends as 1994, while 26 stays 2026. Comparing by year is coarse, but it only matters for dates half a century away.

The tag list comparison has its own defect. MatchesTag returns true as soon as it finds an asterisk anywhere in the header. If a client sends If-None-Match with the single tag "build*7", perhaps kept from another server, it gets a 304 for content it does not have. An asterisk is legal inside a quoted tag and only means "any" when it stands outside the quotes. Cutting at commas has the same blind spot, because a foreign tag may contain a comma as well.

So I want a small scanner that walks the list, skips blanks and commas, and takes each quoted item whole. With it, "build*7" is one ordinary tag that differs from ours, and the file is sent, while a bare asterisk still matches. Something that is neither a tag nor an asterisk is passed over up to the next comma, and an unterminated quote ends the scan without a match.

The same scanner can serve both headers, but the comparison differs. If-None-Match uses the weak comparison, where W/ is disregarded, and that stays. If-Match requires the strong one, so a weak item must not satisfy it even if the quoted part is identical. I make this an explicit parameter rather than a second function, because the scan itself is the same and the difference is a single test at the end.

Both headers are lists, so a client or proxy may spread them over several header lines. Indexing the request by field gives one line's value only. For If-None-Match, missing a line merely costs a needless transfer, but for If-Match it would produce a wrong 412. I therefore join the values of every line with commas before scanning.

The order of evaluation is fixed by the RFC, and I prefer to have it in one function that returns an outcome instead of adding more branches to ServeFile. If-Match comes first, and If-Unmodified-Since counts only without it. Then comes If-None-Match, with If-Modified-Since only in its absence, as today. A failed precondition thus wins over a 304, and both are settled before the range is looked at. A date that cannot be read drops its condition, which is already how If-Modified-Since behaves.

The 412 answer goes through the existing fail helper and the headers lambda, the way the 416 answer for an unsatisfiable range does, so it gets a JSON body plus tag and date. The signature of ServeFile does not change, and the API server and the preview tool both simply pass its result to their reply, so neither needs to know about the new status. A client that already sends If-Match or If-Unmodified-Since will notice the difference, which is the intention.

Tests should pin the following: a stale If-Match with a range gives 412, and the current tag gives 206; the current tag with a W/ prefix gives 412 under If-Match but 304 under If-None-Match; If-Unmodified-Since one second before the file's date gives 412, and the exact date does not. For If-Range, the exact date should give 206, and a date one second later should give 200 with the whole file. I would also cover both older date layouts, the "build*7" tag, and a matching tag on a second If-Match line.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded URL path into a file below a folder and answers a request for it over HTTP:
- * whole, in part, or as not modified. ResolveInside checks the path and hands back the resolved
- * file; ServeFile opens it once and takes tag, date and size from that open descriptor. The
- * request's validators are weighed first, then its range, and only then is the body filled in.
+ * whole, in part, as not modified, or as a failed precondition. ResolveInside checks the path and
+ * hands back the resolved file; ServeFile opens it once and takes tag, date and size from that
+ * open descriptor. The request's conditions are weighed against tag and date first, in the order
+ * of RFC 9110, then its range, and only then is the body filled in.
  * Computed tags sit in one process-wide map that threads share under a mutex.
  */
 #include "static_files.hpp"
@@ -35,13 +36,59 @@
     return text;
 }
 
-// Reads the layout HttpDate writes; a date in another layout gives nullopt, and ServeFile then
-// treats the file as modified.
+// Month 0 to 11 for a three-letter English name, or -1.
+int MonthNumber(std::string_view name) {
+    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto at = name.size() == 3 ? kNames.find(name) : kNames.npos;
+    return at != kNames.npos && at % 3 == 0 ? static_cast<int>(at / 3) : -1;
+}
+
+// A two-digit year in the current century, or in the one before when it would otherwise lie more
+// than 50 years ahead: in 2026, 94 means 1994 and 26 means 2026.
+int FullYear(int twoDigits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The two older layouts HTTP still asks recipients to read: RFC 850, as in
+// "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994".
+std::optional<std::time_t> ParseObsoleteDate(const std::string& text) {
+    std::tm tm{};
+    char month[4] = "";
+    int year = 0, used = 0;
+    // %n is stored only once all before it has matched, so `used` stays 0 after a partial match.
+    const bool twoDigits =
+        std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &tm.tm_mday,
+                    month, &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) == 6 &&
+        used > 0;
+    if (!twoDigits &&
+        std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &year, &used) != 6) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    tm.tm_mon = MonthNumber(month);
+    // %2d also takes a sign, so the lower bounds are checked as well. A second of 60 is a leap one.
+    if (tm.tm_mon < 0 || year < (twoDigits ? 0 : 1900) || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+        tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+        tm.tm_sec > 60) {
+        return std::nullopt;
+    }
+    tm.tm_year = (twoDigits ? FullYear(year) : year) - 1900;
+    return timegm(&tm);
+}
+
+// Reads the layout HttpDate writes, then the two older ones; any other text gives nullopt, and
+// the condition that carries it is then not met or not applied.
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
     std::tm tm{};
     std::istringstream in(text);
     in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
-    if (in.fail()) return std::nullopt;
+    if (in.fail()) return ParseObsoleteDate(text);
     // timegm takes the fields as UTC; mktime would shift them by the server's time zone.
     return timegm(&tm);
 }
@@ -57,22 +104,32 @@
     return "application/octet-stream";
 }
 
-// Does an If-None-Match list name this entity tag (weak comparison, as for GET)?
-bool MatchesTag(const std::string& header, const std::string& tag) {
-    if (header.find('*') != std::string::npos) return true;
-    std::size_t start = 0;
-    while (start < header.size()) {
-        // Cutting at commas works because ContentTag puts none in its tags. The quotes stay on
-        // each item, as they do on the tag it is compared with.
-        auto end = header.find(',', start);
-        if (end == std::string::npos) end = header.size();
-        std::string item = header.substr(start, end - start);
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
-        if (item.rfind("W/", 0) == 0) item = item.substr(2);
-        if (item == tag) return true;
-        start = end + 1;
+// kWeak disregards the W/ prefix of an item; under kStrong an item with the prefix never matches.
+enum class Compare { kWeak, kStrong };
+
+// Does an If-Match or If-None-Match list name this entity tag? A bare * names every tag.
+bool MatchesTag(std::string_view list, std::string_view tag, Compare compare) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list[at] == '*') return true;
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') {
+            // Not an entity tag: go on after the next comma.
+            at = std::min(list.find(',', at), list.size());
+            continue;
+        }
+        // Taken from quote to quote, as a foreign tag may hold commas and asterisks. The quotes
+        // stay on the item, as they do on the tag it is compared with.
+        const auto close = list.find('"', at + 1);
+        if (close == list.npos) return false;
+        const auto item = list.substr(at, close - at + 1);
+        if (item == tag && (!weak || compare == Compare::kWeak)) return true;
+        at = close + 1;
     }
     return false;
 }
@@ -117,6 +174,47 @@
     return tags[key] = tag;
 }
 
+// A list header's value; one sent on several lines is joined with commas.
+std::string ListHeader(const Request& request, http::field name) {
+    std::string joined;
+    const auto lines = request.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!joined.empty()) joined += ',';
+        joined += View(it->value());
+    }
+    return joined;
+}
+
+// A date header's value; nullopt when it is missing or cannot be read.
+std::optional<std::time_t> DateHeader(const Request& request, http::field name) {
+    return ParseHttpDate(std::string(request[name]));
+}
+
+enum class Outcome { kServe, kNotModified, kPreconditionFailed };
+
+// Weighs the request's conditions in the order of RFC 9110. Each date counts only when the tag
+// list that goes before it is not sent. Dates compare in whole seconds because the header has no
+// fraction: a change at 100.7 is sent as 100 and matches when 100 comes back.
+Outcome WeighConditions(const Request& request, const std::string& tag, std::time_t modified) {
+    if (request.count(http::field::if_match)) {
+        if (!MatchesTag(ListHeader(request, http::field::if_match), tag, Compare::kStrong)) {
+            return Outcome::kPreconditionFailed;
+        }
+    } else if (const auto since = DateHeader(request, http::field::if_unmodified_since);
+               since && modified > *since) {
+        return Outcome::kPreconditionFailed;
+    }
+    if (request.count(http::field::if_none_match)) {
+        if (MatchesTag(ListHeader(request, http::field::if_none_match), tag, Compare::kWeak)) {
+            return Outcome::kNotModified;
+        }
+    } else if (const auto since = DateHeader(request, http::field::if_modified_since);
+               since && modified <= *since) {
+        return Outcome::kNotModified;
+    }
+    return Outcome::kServe;
+}
+
 struct ByteRange {
     std::uint64_t first, last;  // inclusive
 };
@@ -129,6 +227,15 @@
     std::uint64_t value = 0;
     for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// Does If-Range, when sent, name the file as it is now, by its tag or by its exact date? A weak
+// tag neither equals the tag nor reads as a date, so it gives false.
+bool RangeApplies(const Request& request, const std::string& tag, std::time_t modified) {
+    if (!request.count(http::field::if_range)) return true;
+    if (View(request[http::field::if_range]) == tag) return true;
+    const auto date = DateHeader(request, http::field::if_range);
+    return date && *date == modified;
 }
 
 // One range of "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX", clamped to the file; a
@@ -203,25 +310,23 @@
     }
     const std::string tag = ContentTag(body.file.native_handle(), info);
     if (tag.empty()) return fail(http::status::internal_server_error, "cannot read the file");
+    const std::time_t modified = info.st_mtim.tv_sec;
     auto headers = [&](auto& response) {
         response.set(http::field::etag, tag);
-        response.set(http::field::last_modified, HttpDate(info.st_mtim.tv_sec));
+        response.set(http::field::last_modified, HttpDate(modified));
         response.set(http::field::cache_control, "no-cache");
         response.set(http::field::accept_ranges, "bytes");
         response.keep_alive(request.keep_alive());
     };
 
-    // If-None-Match wins over If-Modified-Since when both are sent.
-    bool notModified = false;
-    if (request.count(http::field::if_none_match)) {
-        notModified = MatchesTag(std::string(request[http::field::if_none_match]), tag);
-    } else if (request.count(http::field::if_modified_since)) {
-        const auto since = ParseHttpDate(std::string(request[http::field::if_modified_since]));
-        // Compares whole seconds because the header date has no fraction: a change at 100.7 is
-        // sent as 100 and matches when 100 comes back.
-        notModified = since && info.st_mtim.tv_sec <= *since;
-    }
-    if (notModified) {
+    const Outcome outcome = WeighConditions(request, tag, modified);
+    if (outcome == Outcome::kPreconditionFailed) {
+        // The current tag and date go along, so the client can start over with them.
+        auto response = fail(http::status::precondition_failed, "precondition failed");
+        headers(response);
+        return response;
+    }
+    if (outcome == Outcome::kNotModified) {
         StringResponse response(http::status::not_modified, request.version());
         headers(response);
         return response;
@@ -229,11 +334,9 @@
 
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::optional<ByteRange> range;
-    // A range applies only to the file the client already has part of (If-Range).
-    if (request.count(http::field::range) &&
-        (!request.count(http::field::if_range) || request[http::field::if_range] == tag)) {
-        // A date or a weak tag in If-Range never equals the tag, so this is skipped and the whole
-        // file goes out.
+    // A range applies only to the file the client already has part of (If-Range); for any other
+    // the whole file goes out.
+    if (request.count(http::field::range) && RangeApplies(request, tag, modified)) {
         range = ParseRange(View(request[http::field::range]), size);
         if (range && range->first >= size) {
             auto response = fail(http::status::range_not_satisfiable, "range not satisfiable");
